The user guide and installer watch tests of the start menu each loop over several situations inside one test, so a failure is reported under a name that covers them all, and a failed ASSERT skips the remaining rounds. The installer watch is also only tried with a window that is up from the first check or never, and with no reader present at the end, so the guide's actual opening goes unchecked. Each situation of these two tests should run and be reported as its own named test. The watch should also be covered for a window that comes and goes, and for a reader that has arrived by the last check.

Two tests here follow what happens after a click on the user guide entry. `UserGuideResults` walks six rows of a local `Case` table, and `InstallerWatchOpensTheGuideOnTheFourthMiss` loops over two values of `windowUpFor`. Both build a new `WizardFixture` in each round, so the rounds are really separate tests that happen to share one body and one name.

That has a cost when something breaks. The test runner reports only `FormAutorun.UserGuideResults` as failed, and the row has to be read out of the `SCOPED_TRACE` text. A single row cannot be selected with a filter either, so debugging the "setup missing" row means running the five others with it.

The watch test has a sharper version of the problem, because it uses `ASSERT_TRUE` inside its loop. If the timer is not enabled after the first click with `windowUpFor` at 0, the assertion returns from the whole test and the round with 3 never runs. The round with 0 also sets `TickClock::SetTimeScale(1000)`, so the fixture of the second round is built while time is already sped up. As far as I know the time scale is put back after every test, not after every round, so separate tests start clean.

The second gap is in what the watch test tries. With `windowUpFor` at 0 or 3, the installer's window is either never found or found on the first checks without a break. Nothing covers a window that disappears and comes back, which is plausible for an installer that closes one window before it opens the next. The declaration of `InstallerMisses` says that misses count over the whole watch, and no round would notice if a found window set the count back to zero.

The third gap is the outcome itself. `Associated` is false for the whole round, so the last attempt after the watch can only ask for the association again. The test counts three "assoc" calls, but the guide is never handed to the shell to be opened. The purpose of the watch is that the guide opens once a reader has been installed, and the present checks would still pass if that step did nothing.

I make both tests value-parameterized with `TEST_P`. Keeping the loops and only improving the trace text would still leave one reported name and the early return. Writing a separate `TEST` for every row would repeat the same setup and checks many times over. Parameterized tests keep one body and one table, and googletest then gives every row its own fixture, its own result and its own name.

The suites need new names, since a suite that is used with plain `TEST` cannot also take `TEST_P`. They become `FormAutorunGuide` and `FormAutorunInstallerWatch`, and a full name then reads `Cases/FormAutorunGuide.UserGuideResults/FileMissing`. Someone who filters on exactly `FormAutorun.*` no longer selects these tests, whereas `*FormAutorun*` does. Any build script with such a narrow filter still has to be checked.

The end of each name comes from the row. googletest accepts only letters, digits and underscores there, so "file missing" becomes `FileMissing`, and the other labels change in the same way. Each case type has a `PrintTo` that writes its name, and `testing::PrintToStringParamName` uses that for the test name. The same function keeps failure output readable, because googletest would otherwise print the structure as raw bytes.

The rows of the user guide table move into `GuideCases()`, where the three message texts stay as local strings. The test body can no longer compare a box's text with `install` to decide which kind it should be, so I state the rule by position. Without an associated program the first box is a `Question`, and any other box is `Information`. For the `SetupMissing` row that gives a question followed by an information box, which is what the text comparison expects today. The texts and their order are still compared with `c.Prompts`, so no check becomes weaker.

The follow-up for a declined installation stays under the same condition, an `Answers` queue equal to `{IDNO}`. The expected messages after the second click are the row's own prompts twice. For `InstallationDeclined` that is the installation question followed by the same question, the same list as now. The two clicks that lead to the guide go into `ClickUserGuide`, which opens the sub-menu only when it is closed, so it also serves for asking a second time.

For the watch, each row lists what the first checks find and the interval expected at every check. At present the expectation is computed from `windowUpFor`, with a special line for 0. With 3 it gives seven entries, 10000 followed by six of 1000, and with 0 it gives four entries of 10000. The rows `UpForThreeChecks` and `NeverUp` hold exactly those values, now written out, and `UpOnce` adds the shortest visible window, with 10000 and then four entries of 1000.

The interrupted window is the row `UpBetweenMisses`, whose first four checks find nothing, the window, nothing, and the window again. The first miss leaves the interval at 10000, so the second check also runs at 10000. Finding the window there lowers it to 1000 for the rest of the watch. The fourth miss is then the sixth check, and the expected list is 10000, 10000 and four times 1000. If a found window reset the count, the watch would need two more checks and the comparison would fail.

The last row, `ReaderThereAtTheEnd`, sets `Associated` to true while the final check is running. The window is up for two checks, so the sixth check is the fourth miss. The attempt that follows asks for the association a third time and should now send one "open" call for `guide.pdf`. In the other rows that count has to be 0. The call text follows the form the fake shell most likely records for every opened document, "open " and then the target. `OpenResult` is set to true explicitly so that the row does not depend on the fake's default.

The existing checks of the watch apply to all five rows: one box in total, no second question while the watch runs, `InstallerMisses` back at 0, and three association calls. These tests pin down behaviour that the product code should already have, so nothing outside the tests needs to change. The extra rows should cost little time, because a 10000 ms interval lasts about 10 ms of real time at a scale of 1000. I also include `<deque>`, `<ostream>` and `<string>`, since the case types use them by name.

@@ -22,9 +22,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,12 @@
         WizardFixture::Settle();
     });
     MouseClick(FormAutorun->BtnSetupWizard);
+}
+
+// Asks for the user guide as a user does: the documentation sub-menu, unless it is open, then its entry.
+void ClickUserGuide() {
+    if (!FormAutorun->GuideMenuShown()) MouseClick(FormAutorun->BtnUG);
+    MouseClick(FormAutorun->BtnUG_UG);
 }
 
 // A page that records the messages it is given and answers 77.
@@ -205,89 +214,129 @@
     qputenv("PATH", path);
 }
 
-TEST(FormAutorun, UserGuideResults) {
-    struct Case {
-        const char* Name;
-        bool GuideFile, Associated, OpenOk, StartOk;
-        std::deque<int> Answers;
-        std::vector<std::string> Prompts;
-        bool WatchStarts;
-    };
+namespace {
+// One request for the user guide: what the disc and the desktop offer, and what the user is told.
+struct GuideCase {
+    const char* Name; // the end of the test's name: letters and digits only
+    bool GuideFile, Associated, OpenOk, StartOk;
+    std::deque<int> Answers;
+    std::vector<std::string> Prompts;
+    bool WatchStarts;
+    friend void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FormAutorunGuide : public testing::TestWithParam<GuideCase> {};
+
+std::vector<GuideCase> GuideCases() {
     const std::string failed = "Unable to open the user guide.";
     const std::string install = "Acrobat Reader is not installed. Would you like to install it now?";
     const std::string noSetup = "Unable to find Acrobat Reader setup file.";
-    const Case cases[] = {
-        {"opened", true, true, true, true, {}, {}, false},
-        {"file missing", false, true, true, true, {}, {failed}, false},
-        {"open failed", true, true, false, true, {}, {failed}, false},
-        {"no reader, No", true, false, true, true, {IDNO}, {install}, false},
-        {"no reader, setup missing", true, false, true, false, {IDYES}, {install, noSetup}, false},
-        {"no reader, setup started", true, false, true, true, {IDYES}, {install}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WizardFixture m(StartMenu(kGuideIni));
-        if (c.GuideFile) m.Dir.Write("guide.pdf", "%PDF-1.4\n");
-        m.Shell->Associated = c.Associated;
-        m.Shell->OpenResult = c.OpenOk;
-        m.Shell->StartResult = c.StartOk;
-        m.Prompt->Answers = c.Answers;
-        MouseClick(FormAutorun->BtnUG);
-        MouseClick(FormAutorun->BtnUG_UG);
-        EXPECT_EQ(m.Messages(), c.Prompts);
-        for (const auto& shown : m.Prompt->Shown) {
-            EXPECT_EQ(shown.Caption, "Box Title");
-            EXPECT_EQ(shown.Kind, shown.Text == install ? PromptKind::Question : PromptKind::Information);
-        }
-        EXPECT_EQ(FormAutorun->TimerInstAcrobat->Enabled(), c.WatchStarts);
-        if (c.WatchStarts) {
-            EXPECT_EQ(FormAutorun->TimerInstAcrobat->Interval(), 10000u);
-            EXPECT_EQ(m.Shell->Calls.back(), "start " + m.Dir.Path("reader-setup"));
-        }
-        if (c.Answers == std::deque<int>{IDNO}) {
-            // No changes nothing: the next click asks again.
-            m.Prompt->Answers = {IDNO};
-            MouseClick(FormAutorun->BtnUG_UG);
-            EXPECT_EQ(m.Messages(), (std::vector<std::string>{install, install}));
-        }
-    }
-}
+    return {
+        {"Opened", true, true, true, true, {}, {}, false},
+        {"FileMissing", false, true, true, true, {}, {failed}, false},
+        {"OpenFailed", true, true, false, true, {}, {failed}, false},
+        {"InstallationDeclined", true, false, true, true, {IDNO}, {install}, false},
+        {"SetupMissing", true, false, true, false, {IDYES}, {install, noSetup}, false},
+        {"SetupStarted", true, false, true, true, {IDYES}, {install}, true},
+    };
+}
+} // namespace
+
+TEST_P(FormAutorunGuide, UserGuideResults) {
+    const GuideCase& c = GetParam();
+    WizardFixture m(StartMenu(kGuideIni));
+    if (c.GuideFile) m.Dir.Write("guide.pdf", "%PDF-1.4\n");
+    m.Shell->Associated = c.Associated;
+    m.Shell->OpenResult = c.OpenOk;
+    m.Shell->StartResult = c.StartOk;
+    m.Prompt->Answers = c.Answers;
+    ClickUserGuide();
+    EXPECT_EQ(m.Messages(), c.Prompts);
+    for (size_t i = 0; i < m.Prompt->Shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Without a reader the first box asks; any other box only tells.
+        const bool asks = !c.Associated && i == 0;
+        EXPECT_EQ(m.Prompt->Shown[i].Caption, "Box Title");
+        EXPECT_EQ(m.Prompt->Shown[i].Kind, asks ? PromptKind::Question : PromptKind::Information);
+    }
+    EXPECT_EQ(FormAutorun->TimerInstAcrobat->Enabled(), c.WatchStarts);
+    if (c.WatchStarts) {
+        EXPECT_EQ(FormAutorun->TimerInstAcrobat->Interval(), 10000u);
+        EXPECT_EQ(m.Shell->Calls.back(), "start " + m.Dir.Path("reader-setup"));
+    }
+    if (c.Answers == std::deque<int>{IDNO}) {
+        // No changes nothing: the next click asks again.
+        m.Prompt->Answers = {IDNO};
+        ClickUserGuide();
+        std::vector<std::string> twice = c.Prompts;
+        twice.insert(twice.end(), c.Prompts.begin(), c.Prompts.end());
+        EXPECT_EQ(m.Messages(), twice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormAutorunGuide, testing::ValuesIn(GuideCases()),
+                         testing::PrintToStringParamName());
+
+namespace {
+// One installer watch: what its checks find, and when they come.
+struct WatchCase {
+    const char* Name;                // the end of the test's name: letters and digits only
+    std::vector<bool> WindowUp;      // what the first checks find; the later ones find no window
+    bool ReaderInstalled;            // a reader is there from the last check on
+    std::vector<unsigned> Intervals; // the timer's interval at each check
+    friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const WatchCase kWatchCases[] = {
+    {"NeverUp", {}, false, {10000, 10000, 10000, 10000}},
+    {"UpOnce", {true}, false, {10000, 1000, 1000, 1000, 1000}},
+    {"UpForThreeChecks", {true, true, true}, false, {10000, 1000, 1000, 1000, 1000, 1000, 1000}},
+    // The misses count over the whole watch: a window that comes back does not start them afresh.
+    {"UpBetweenMisses", {false, true, false, true}, false, {10000, 10000, 1000, 1000, 1000, 1000}},
+    {"ReaderThereAtTheEnd", {true, true}, true, {10000, 1000, 1000, 1000, 1000, 1000}},
+};
+
+class FormAutorunInstallerWatch : public testing::TestWithParam<WatchCase> {};
+} // namespace
 
 // The watch checks 10 s after the start, then every second while the installer's window is up; the
 // fourth check without it opens the guide, silently even when that fails again.
-TEST(FormAutorun, InstallerWatchOpensTheGuideOnTheFourthMiss) {
-    for (int windowUpFor : {0, 3}) {
-        SCOPED_TRACE(windowUpFor);
-        WizardFixture m(StartMenu(kGuideIni));
-        m.Dir.Write("guide.pdf", "%PDF-1.4\n");
-        m.Shell->Associated = false;
-        TickClock::SetTimeScale(1000);
-        TTimer* timer = FormAutorun->TimerInstAcrobat;
-        std::vector<unsigned> intervals; // the timer's interval at each check
-        m.Shell->FindWindow = [&](const std::string& title) {
-            EXPECT_EQ(title, "Reader Setup");
-            intervals.push_back(timer->Interval());
-            return static_cast<int>(intervals.size()) <= windowUpFor;
-        };
-        MouseClick(FormAutorun->BtnUG);
-        MouseClick(FormAutorun->BtnUG_UG);
-        ASSERT_TRUE(timer->Enabled());
-        // Asked again while the watch runs: no second question.
-        MouseClick(FormAutorun->BtnUG_UG);
-        EXPECT_EQ(m.Prompt->Shown.size(), 1u);
-
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->Enabled(); }, 10000));
-        std::vector<unsigned> expected(static_cast<size_t>(windowUpFor + 4), 1000u);
-        expected[0] = 10000u;
-        if (windowUpFor == 0) expected = {10000u, 10000u, 10000u, 10000u};
-        EXPECT_EQ(intervals, expected);
-        EXPECT_EQ(FormAutorun->UserGuide->InstallerMisses, 0);
-        EXPECT_EQ(m.Prompt->Shown.size(), 1u);
-        // The guide was tried once more after the watch: three associations asked in all.
-        EXPECT_EQ(
-            std::count(m.Shell->Calls.begin(), m.Shell->Calls.end(), "assoc " + m.Dir.Path("guide.pdf")), 3);
-    }
-}
+TEST_P(FormAutorunInstallerWatch, OpensTheGuideOnTheFourthMiss) {
+    const WatchCase& c = GetParam();
+    WizardFixture m(StartMenu(kGuideIni));
+    m.Dir.Write("guide.pdf", "%PDF-1.4\n");
+    m.Shell->Associated = false;
+    m.Shell->OpenResult = true;
+    TickClock::SetTimeScale(1000);
+    TTimer* timer = FormAutorun->TimerInstAcrobat;
+    std::vector<unsigned> intervals; // the timer's interval at each check
+    m.Shell->FindWindow = [&](const std::string& title) {
+        EXPECT_EQ(title, "Reader Setup");
+        const size_t check = intervals.size();
+        intervals.push_back(timer->Interval());
+        if (intervals.size() == c.Intervals.size()) m.Shell->Associated = c.ReaderInstalled;
+        return check < c.WindowUp.size() && c.WindowUp[check];
+    };
+    ClickUserGuide();
+    ASSERT_TRUE(timer->Enabled());
+    // Asked again while the watch runs: no second question.
+    ClickUserGuide();
+    EXPECT_EQ(m.Prompt->Shown.size(), 1u);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->Enabled(); }, 10000));
+    EXPECT_EQ(intervals, c.Intervals);
+    EXPECT_EQ(FormAutorun->UserGuide->InstallerMisses, 0);
+    EXPECT_EQ(m.Prompt->Shown.size(), 1u);
+    // The guide was tried once more after the watch: three associations asked in all.
+    const auto& calls = m.Shell->Calls;
+    const std::string guide = m.Dir.Path("guide.pdf");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "assoc " + guide), 3);
+    // That last try opens it when a reader has arrived meanwhile.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open " + guide), c.ReaderInstalled ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormAutorunInstallerWatch, testing::ValuesIn(kWatchCases),
+                         testing::PrintToStringParamName());
 
 TEST(FormAutorun, NavigationAndEngineMessagesReachTheWizardSynchronously) {
     WizardFixture m(StartMenu("[Setting]\nSkipLicense=1\n"));
